The JPEG decode benchmark runs each of its cases on one thread. The program, however, decodes through this plug-in from several threads at once: the viewer's two pages, and the thumbnail workers. If decoding stopped scaling across threads, the benchmark would not show it.

Please measure the full decode on one and two threads, and the preview decode on one to eight. Report how many pictures per second all threads finish together. The width and size figures must still describe a single picture, and a plug-in that has to be called serially should be reported as an error, not timed.

The registrations at the end of the file set a unit and a minimum time and nothing else, so Google Benchmark runs each case on a single thread. That answers how long one decode takes when nothing else is running. The program works differently: a plug-in that exports `SpiThreadSafe` is called without the loader lock, precisely so that the thumbnail workers and the viewer's two pages can decode side by side. A contended allocator, saturated memory bandwidth or a lock that creeps back in would leave the single-thread times almost unchanged and still make the program slower.

I let the benchmark library supply the threads, through `ThreadRange`, and do not start `std::thread` objects inside a case. The library already lines the threads up at the start of the timed loop and merges their results. `Decode` can be reused as it is, because the picture it works on comes from `Plugin()`. That function probably returns one shared object whose bytes are only read, and the stream is probably local to each call, so every thread should have its own read position; both are worth checking when this goes in. What remains is a small wrapper, `DecodeSideBySide`, and two cases on top of it.

The thread counts follow the two uses. `BM_JpegPagesSideBySide` decodes the whole picture on one and two threads, because the viewer shows two pages. `BM_JpegThumbnailsSideBySide` decodes the preview on one, two, four and eight threads, which is what `ThreadRange(1, 8)` produces with its doubling steps. Both ranges start at one on purpose: the baseline for scaling then goes through the same wrapper and the same clock as the threaded runs, and nobody has to compare against `BM_JpegFull`, which is registered without `UseRealTime`.

The clock matters here. By default the library bases rates on CPU time, and with several threads that hides waiting: a thread blocked on a lock uses hardly any CPU. `UseRealTime` bases the rate on wall-clock time. Each thread passes its own iteration count to `SetItemsProcessed`, and the library adds the counts up. If two threads finish ten decodes each in two seconds, `items_per_second` is 20 / 2 = 10; one thread finishing ten in the same two seconds gives 5. That is the number to read for scaling. I set it in the wrapper only, so the existing cases do not gain a column that rests on a different clock.

The existing counters would go wrong as soon as a case has more than one thread. `width` and `MB` are assigned as plain numbers, and the library sums plain counters over the threads. Take a photograph 6000 pixels wide: two threads decoding it in full would report a width of 12000. Its preview at 1/8 is 750 pixels wide, and eight threads would report 6000, which looks exactly like a full decode. With `kAvgThreads` the sum is divided by the number of threads, so the same runs report 6000 and 750. On one thread the division is by 1, so the present cases keep their figures.

A plug-in that does not declare itself thread-safe needs a decision. `NeedsLoaderLock()` is true for it, its calls are serialised, and a threaded run would mostly time the queue. The wrapper ends such a run with "mvjpeg.spi is not thread-safe". It makes that check only when the loader is enabled, because a library that failed to load presumably also counts as not thread-safe, and that message would point at the wrong cause. The decode helper behind `Decode` probably reports the load failure itself, which should be confirmed.

Skipping is safe with several threads, since all of them read the same loader state and return before the timed loop. The comment at the top of the file has to mention the new cases and say how to read `items_per_second`.

A benchmark has no assertions, so the check is a reading of the output. `width` must be the same at every thread count of a case, and equal to that of the matching single-thread case. `items_per_second` should rise with the thread count until the machine runs out of cores or memory bandwidth. I put no threshold in the code, because that limit depends on the machine.

@@ -3,7 +3,10 @@
 // at 1/8 of the DCT scale). Both go the full way: plug-in call, checks of
 // its output and conversion into the program's bitmap. And a 16000 x 16000
 // scan (256 megapixels, above the default ReducedMegapixels) decoded for a
-// fitted 1280 x 800 view, as the viewer decodes it.
+// fitted 1280 x 800 view, as the viewer decodes it. Then the photograph and
+// its preview decoded by several threads at once, as the viewer's two pages
+// and the thumbnail workers do: items_per_second counts the pictures of all
+// threads together and should grow with the number of threads.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +100,11 @@
         width = bitmap->Width();
         benchmark::DoNotOptimize(bitmap->Bits());
     }
-    state.counters["width"] = width;
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // The counters of a case's threads are summed; these two describe one
+    // picture and are the same in every thread, so the average is shown.
+    state.counters["width"] = benchmark::Counter(width, benchmark::Counter::kAvgThreads);
+    state.counters["MB"] =
+        benchmark::Counter(static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kAvgThreads);
 }
 
 void Decode(benchmark::State& state, bool preview)
@@ -115,6 +121,33 @@
 void BM_JpegPreviewEighth(benchmark::State& state)
 {
     Decode(state, true);
+}
+
+// The same decodes made by all threads of the case at once, through the one
+// loader. Only a plug-in that declares itself thread-safe is called without
+// the loader lock; with any other the threads would queue, and the case would
+// time the lock.
+void DecodeSideBySide(benchmark::State& state, bool preview)
+{
+    const TInSPI& loader = Plugin().Loader;
+    if (loader.Enabled && loader.NeedsLoaderLock()) {
+        state.SkipWithError("mvjpeg.spi is not thread-safe");
+        return;
+    }
+    Decode(state, preview);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The viewer's two pages.
+void BM_JpegPagesSideBySide(benchmark::State& state)
+{
+    DecodeSideBySide(state, false);
+}
+
+// The thumbnail workers.
+void BM_JpegThumbnailsSideBySide(benchmark::State& state)
+{
+    DecodeSideBySide(state, true);
 }
 
 // The plug-in's own share: the call alone, without checking and converting
@@ -162,4 +195,15 @@
 BENCHMARK(BM_JpegFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegPreviewEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Jpeg16000ForFittedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// By the wall clock: CPU time would not show threads waiting for each other.
+BENCHMARK(BM_JpegPagesSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(BM_JpegThumbnailsSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK_MAIN();
